The 0503738 export and its national-projects variant silently drop any record with non-zero amounts whose line code the file has no place for. From the 2019 annual report on, this happens to a line such as 870. In the national-projects variant it also happens to the lines 510-599. The user gets a file that lacks figures the stored form holds, with no hint of it. Each such line should be named in the success message with its code, record number, non-zero amounts and a short reason why it is left out. The rows written to the file must stay exactly as they are.

The rules of this form are read in order and the first one that holds decides what a record becomes. When no rule holds, the record gives no row, and nothing in this rule list speaks for it. The list ends with the two `listed` rules, so a record that gets past them simply disappears. That is right for the file, because its layout has no place for such a line. It is wrong for the user, who sees a successful export and has no reason to compare it with the stored form.

The gaps are easy to read from the rules. The `Until` rule carries every line from 700 to 999.999999, but only before `annual2019`. From then on only the codes in `listed` are written, so 870 or 810.5 falls through. The rule for 510-599.999999 is restricted to `plain`, so in kinds 388 and 389 a line 510 is lost in every period. No rule here takes 600-699 for either variant, nor a code between 500 and 510.

Refusing the export would be the stronger answer, and `RefuseUnfitKind` already does that for expense kinds. There, though, the row would be written wrongly and the import would reject it. Here the rest of the file is correct, and a form that exports today would stop exporting over a line the layout has no place for. The rule engine already has a milder outcome: a rule tagged `kNoteTag` writes no row and its text goes into the success message. That fits a line which is legitimately left out but holds a figure.

A note rule with an empty template would already name the line and its non-zero amounts, which is most of what is needed. What it lacks is the reason, and the reason tells the user what to do next. An amount on line 870 in a 2020 report probably belongs on one of the codes still carried, while an amount on line 510 of a national-projects form has no section to go to. So I give the rule the template `{@LEFTOUT}` and register a field hook under that name in `b.fields`. Field hooks exist for texts that a template cannot express.

One rule is enough if it comes last and covers `kLow` to `kHigh`. Because the first matching rule wins, it can only receive records that every other rule has passed over, so no existing row can change or move. The alternative is a separate note rule for each gap, with its own kinds and period bounds. That would repeat the boundaries of the writing rules, and the two sets could drift apart. With the catch-all, a later change to the writing rules adjusts the set of named lines by itself.

The hook picks one of three reasons. A code from 700 up to but not including 1000 can reach the last rule only from the annual report of 2019 on, since before that the `Until` rule takes the whole range. The hook therefore needs no period check of its own, and its text lists the codes that are carried. I move those codes to a constant, `kListed`, which fills `listed` as well, so the message and the rules cannot disagree. For kinds 388 and 389, a code from 510 up to 600 gets the national-projects reason, and every other code gets a general one.

Take kind 384 in the 2020 annual report, record 31, with `KODN` 870 and 7500 in the second amount. Today no rule holds and the record leaves no trace. Under the new rules the note reads "строка 870 (запись 31): N2 7500.00; из строк 700-999 с годового отчета 2019 года в файл идут только 700, 800, 810, 820, 830, 840, 850, 860, 900, 999". A line 810 in the same report still gives its `03TB` row beginning `810|***|` and no note. A line 510 of kind 388 goes from silence to a note ending in "в файле по национальным проектам нет строк 510-599".

Line codes can have a fractional part, as the bound 200.000001 suggests. Printing only the whole part would name 810.5 as 810, which is a line the file does carry. `LineCode` therefore formats the code with six decimals and strips the trailing zeros and then a bare point, so 810.5 stays 810.5 and 870 stays 870. The record number stands next to the code because the code alone may not be unique in the table.

Texts that come from a table are checked for the field separator and for characters outside code page 1251, and a bad one refuses the export. I therefore keep the record's `NAME` out of the note: a stray separator in the name of a line that is not even written should not stop the file. A record whose amounts are all zero should stay unnamed, because the source counts a record only when one of its amounts is non-zero.

Tests should pin down that line 870 gives a row in the nine-month report of 2019 with no note, and a note with no row in the annual report. They should also cover line 510 in a plain kind against a national-projects kind, a fractional code, and a zero line that stays silent. The rows for a form without such lines should be compared as a whole, to show that the file is unchanged. How the success message joins several notes still has to be checked, since a form with many leftover lines could make it long.

@@ -1,7 +1,8 @@
 // Rows of the obligations report 0503738 (kinds 382-387) and of its national-projects variant
 // 0503738-НП (388, 389): line 200 and its detail lines (table 01), the lines 510-599 (table
 // 02), the lines 700-999 (table 03; for the national projects table 02 from the annual
-// report of 2019).
+// report of 2019). A line with figures that the file has no place for gives no row and is named
+// in the success message, with the reason.
 #include <cmath>
 
 #include "platform/xbase/functions.h"
@@ -43,6 +44,43 @@
                    " не пишется тремя цифрами");
 }
 
+// Of the lines 700-999, the ones the file carries from the annual report of 2019.
+constexpr double kListed[] = {700, 800, 810, 820, 830, 840, 850, 860, 900, 999};
+
+// A line's code as the form shows it: decimals only when it has them (870, 810.5).
+std::string LineCode(double kodn) {
+  std::string code = AllTrim(Str(kodn, 20, 6));
+  code.erase(code.find_last_not_of('0') + 1);
+  if (!code.empty() && code.back() == '.') code.pop_back();
+  return code;
+}
+
+// Why no rule writes the line. One of 700-999 comes here only from the annual report of 2019:
+// before it the file carries them all.
+std::string LeftOutReason(const RecordView& v) {
+  const double kodn = v.number("KODN");
+  if (kodn >= 700 && kodn < 1000) {
+    std::string carried;
+    for (const double code : kListed) carried += (carried.empty() ? "" : ", ") + LineCode(code);
+    return "из строк 700-999 с годового отчета 2019 года в файл идут только " + carried;
+  }
+  if (v.ctx->nTypeRep >= 388 && kodn >= 510 && kodn < 600) return "в файле по национальным проектам нет строк 510-599";
+  return "в файле нет раздела для строки с таким кодом";
+}
+
+// A line left out of the file, as the success message names it: its code, its record, its
+// non-zero amounts and the reason. The name stays out: a character of it that the file can't
+// hold would refuse the export for a line that is not written.
+std::string LeftOut(const RecordView& v) {
+  std::string figures;
+  for (int k = 1; k <= 8; ++k) {
+    if (v.N[k] == 0) continue;
+    figures += (figures.empty() ? "N" : ", N") + std::to_string(k) + " " + AllTrim(Str(v.N[k], 20, 2));
+  }
+  return "строка " + LineCode(v.number("KODN")) + " (запись " + std::to_string(v.recNo) + "): " + figures + "; " +
+         LeftOutReason(v);
+}
+
 }  // namespace
 
 FormBuilder Rows0503738() {
@@ -61,7 +99,7 @@
 
   const std::string amounts = "{N1..N8}|";
   const std::string stars = "****|**********|***|";
-  const std::vector<double> listed{700, 800, 810, 820, 830, 840, 850, 860, 900, 999};
+  const std::vector<double> listed(std::begin(kListed), std::end(kListed));
   const std::vector<std::pair<int, int>> plain{{382, 387}}, projects{{388, 389}};
   const Period annual2019{2019, 4};
 
@@ -76,13 +114,17 @@
       Kinds(R(200.000001, 499.999999, "01TB", "200|{%AN}|" + amounts), plain),
       Kinds(R(200.000001, 499.999999, "01TB", "200|{%NP}|" + amounts), projects),
       Kinds(R(510, 599.999999, "02TB", "510|***|" + amounts), plain),
-      // Lines 700-999: every line up to the nine-month report of 2019, the listed ones after.
+      // Lines 700-999: every line up to the nine-month report of 2019, the listed ones after
+      // (the others fall to the last rule).
       Until(R(700, 999.999999, "03TB", "{KODN:str(3)}|***|" + amounts), annual2019),
       Kinds(Only(listed, "03TB", "{KODN:str(3)}|***|" + amounts), plain),
       Kinds(Only(listed, "02TB", "{KODN:str(3)}|" + stars + amounts), projects),
+      // Whatever no rule above took has no place in the file: named to the user. Stays last.
+      R(kLow, kHigh, kNoteTag, "{@LEFTOUT}"),
   };
   f.sources.push_back(std::move(s));
   b.records["KIND"] = RefuseUnfitKind;
+  b.fields["LEFTOUT"] = LeftOut;
   return b;
 }
 
